When the log file cannot be opened once, the interactive application stops writing to it until the process ends, even if the cause disappears a moment later. A long session then leaves a log that simply stops, with no hint that anything is missing. Logging to the file should resume by itself, within about a minute of messages continuing to arrive once the file can be opened again. The resumed log should state how many messages it lacks. An outage should still be announced only once, however long it lasts, and an unusable path must not cost an open attempt per message.

The first failed open in writeToLogFile sets s_logFileFailed, and from then on the check at the top of the function returns before anything touches the file. The comment on the flag says this is deliberate: the failure is printed once and later messages skip the file. The only other assignment is in setLogFilePathForTesting, which is meant for tests. In a running application, one failed open therefore ends file logging for the rest of the process.

That is reasonable when the location is permanently unusable, but not when the cause is temporary, such as a data folder on a volume that is mounted late or permissions that the user corrects after reading the failure text. That text asks the user to make sure they have write access, yet following the advice has no effect until a restart. Whoever reads the log later also has no way to tell a quiet session from one whose messages were discarded.

The simplest remedy would be to drop the flag and try the file on every message. That would repeat mkpath and open for each message while the path is bad, and it would print the failure text each time, which is what the flag exists to prevent. Instead I keep the flag and limit how long it suppresses attempts: after 60000 milliseconds the next message tries the file again. A QElapsedTimer fits better than comparing QDateTime values, because an adjustment of the system clock should not shorten or prolong the wait. No event loop or background timer is involved, so a retry happens only when a message arrives, and that is also the only time the file is needed.

The flag now has two roles, so the failed-open branch has to distinguish them. If it was already set when open fails, this is a failed retry within the same outage: the timer restarts, the message is counted as missed, and the function returns without printing. If it was clear, a new outage begins and the failure text is printed as today. A successful open clears the flag, so a later, separate outage is announced again. I think that is right, since the user has otherwise been told nothing about the second one.

Suppose the path is unwritable and three messages arrive within ten seconds, then the path is repaired and a fourth arrives seventy seconds after the first. Under the present lines, the first prints the failure and the other three return at the flag check, so the file receives nothing. Under the new lines, the first three bring s_missedLogMessages to 3. The fourth finds the interval expired and opens the file. It writes a warning line ending in "Messages missing here: 3." and then its own line.

If the path is still bad at seventy seconds, the fourth message raises the count to 4, nothing more is printed, and the next attempt waits for another interval. If the file never fails, the flag stays false and the output is the same single timestamped line as before. The notice needs the same timestamp format, so I move that formatting into a small writeLine helper that both lines share. The notice is written before the flush, so it also counts towards the size that is checked afterwards.

The count has to be reset wherever the flag is reset. Otherwise a test that provokes a failure and then switches to a fresh path would carry its count into a later outage and produce a wrong number there. setLogFilePathForTesting therefore clears both. The timer needs no reset, because it is consulted only while the flag is set, and setting the flag always starts it.

Tests can pin down that several messages to an unusable path announce the failure once, that a message sent straight after the path becomes usable still skips the file, and that switching paths resumes at once without a notice. Checking the recovery itself means waiting out the interval, since I am not adding a test hook to the public functions. The globals remain without a lock, as they are today, and the new ones are used in the same way.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,9 +24,14 @@
 
 bool s_verbose = false;
 bool s_systemLogMode = false;
-// Set by the first failed open and then kept, so the failure is printed once and later messages
-// skip the file.
+// Set by a failed open and kept until an open succeeds, so the failure is printed once per outage.
+// While it is set, messages skip the file except for one attempt per retry interval.
 bool s_logFileFailed = false;
+// Started by each failed open. Not based on the wall clock, which may be adjusted meanwhile.
+QElapsedTimer s_sinceLogFileFailure;
+constexpr qint64 LOG_FILE_RETRY_INTERVAL_MS = 60000;
+// Messages of the current outage that did not reach the file.
+qint64 s_missedLogMessages = 0;
 QString s_logFilePathOverride;
 
 const char *levelPrefix(QtMsgType type)
@@ -65,15 +71,30 @@
             stderr, "Debug: Log rotation: Could not rename %s.", logPath.toLocal8Bit().constData());
 }
 
+// Puts the current time in front of the text, which brings its own line end.
+void writeLine(QFile &file, const QString &text)
+{
+    const QString line
+        = QStringLiteral("[%1] %2").arg(QDateTime::currentDateTime().toString(Qt::ISODate), text);
+    file.write(line.toUtf8());
+}
+
 void writeToLogFile(const QString &text)
 {
-    if (s_logFileFailed)
-        return;
+    if (s_logFileFailed && !s_sinceLogFileFailure.hasExpired(LOG_FILE_RETRY_INTERVAL_MS)) {
+        ++s_missedLogMessages;
+        return;
+    }
     QFile file(Logging::logFilePath());
     // The folder lives under the user's data location and may not exist on a first start.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        const bool alreadyPrinted = s_logFileFailed;
         s_logFileFailed = true;
+        s_sinceLogFileFailure.start();
+        ++s_missedLogMessages;
+        if (alreadyPrinted)
+            return;
         const QString failure = QStringLiteral("Failure opening the log file %1.\n\nMake sure the "
                                                "current user has write access.")
                                     .arg(QFileInfo(file).absoluteFilePath());
@@ -81,9 +102,16 @@
         fflush(stdout);
         return;
     }
-    const QString line
-        = QStringLiteral("[%1] %2").arg(QDateTime::currentDateTime().toString(Qt::ISODate), text);
-    file.write(line.toUtf8());
+    if (s_logFileFailed) {
+        // The file is back. Mark the gap, so that the log does not look complete.
+        writeLine(file,
+            QStringLiteral("Warning: The log file could not be opened for a while. "
+                           "Messages missing here: %1.\n")
+                .arg(s_missedLogMessages));
+        s_logFileFailed = false;
+        s_missedLogMessages = 0;
+    }
+    writeLine(file, text);
     file.flush();
     // Checked after the write, so the line that crosses the threshold stays in the file that
     // becomes the backup.
@@ -122,6 +150,7 @@
 void setLogFilePathForTesting(const QString &path)
 {
     s_logFilePathOverride = path;
+    s_missedLogMessages = 0;
     s_logFileFailed = false;
 }
 
